The script memory fuzz target should judge the space against its own model of the live blocks, but in places it trusts the space or looks too little. It asks the space whether an address is a block before trying to free it, it accepts a new block that overlaps another with the same fill, and it never compares a resized block's place with the other blocks. Wrong answers of this kind can pass unnoticed. Please make the target stop on them, and also when a freed address or an address inside a live block is still accepted as a block.

The target keeps a map from block address to size and fill, and it is supposed to abort as soon as the space and that map disagree. The map is the oracle, so the verdict is only worth something if it comes from the map. In several branches it does not, and a faulty allocator could run through a whole input without tripping a check.

The clearest case is the last branch, which tries to free something that is not a block start. It guards the attempt with `space.is_block(value)`, which is an answer from the code under test. Suppose the model has one block at 4096 with size 100, `value` is 4112, and the space wrongly believes a block starts there. Today `is_block` returns true, the branch does nothing, and the run continues. If the map decides instead, 4112 is not a key, so the target requires `is_block` to be false and aborts.

The second case is overlap. On allocation, `blocks.find(block) == blocks.end()` only rules out two blocks with the same start. Anything beyond that is left to the contents, and contents cannot separate two blocks whose fill byte is equal. Take a block at 4096 with size 100 and fill 7, and let the space hand out 4112 with size 50 while the input again gives fill 7. The lookup finds nothing at 4112, the `memset` writes sevens over sevens, and later content checks of both blocks pass.

Comparing extents settles this regardless of the fill. The map is ordered by address, so only two neighbours matter: the first block at or after the new one, and the one just before it. In the example the block at 4096 ends at 4196, which is greater than 4112, so the new check aborts. This is enough because the blocks already in the map have passed the same check and do not overlap each other. Comparing against every block would cost more and find nothing further.

Resizing has the same weakness in a stronger form, because there the new address is not looked up at all. If the space moves a block onto the start of another live one, `blocks[moved]` silently replaces the other block's entry, and the model forgets a block it should defend. I run the overlap check after the old entry is erased. That order matters, since a block resized in place, or moved to a range that overlaps its former one, is legitimate and must not collide with its own old entry.

Empty blocks need a little care. Both allocation and resize can ask for 0 bytes, and the header promises a minimal block in that case. With a length of 0, an extent comparison would let another block start at the same address, so I count an empty block as holding one byte. I use requested sizes rather than the rounded capacity, because the model should rest on what was asked for and not on another answer from the space.

The header for script memory also says that `free` refuses an already freed block and an address inside a block. A small helper states that for one address: it is not a block, and freeing it returns false. I apply it right after a successful free, to the old address when a resize moved the block, and in the last branch. For a moved block the condition `moved != old` is needed, because an unmoved block is still live at that address.

The last branch has a reach problem too. For every operation except translation, `value` is read from two bytes, so it stops at 65535, while the space is reserved with 4 MiB. Addresses inside blocks that lie higher up are never tried. Reading four bytes there would change how existing inputs decode, and most values would fall outside the space. Instead I also pick a live block and derive an inner address from `fill`. For a block of 100 bytes and a fill of 250, the offset is 1 + 250 % 99, which is 53. The result always lies between 1 and size - 1, and blocks of 0 or 1 bytes are skipped because they have no such address. The same bytes are consumed as before.

Two cheap comparisons complete the picture. `check_block` now also requires that the space reports the address as a block with room for the model's size, so a live block that the space has forgotten is noticed even while its bytes are intact. At the top of the loop, `live_blocks()` must equal the size of the map. I put it there and not at the bottom because the allocation and resize branches use `continue` when the space is full, and a check at the bottom would be skipped.

None of this should fail on a correct allocator, since each expectation follows from what the header promises about blocks. The space is static and shared between inputs, so the count at the start of an input relies on the previous one having freed everything, which the target probably already verifies when it finishes.

The things to confirm are therefore on the harness side. Inputs worth having are a resize to 0, a resize that stays in place, a resize that moves, and a freeing attempt while the only live block has 0 or 1 bytes. All of them should run to the end. To see the checks bite, a deliberately broken allocator that returns overlapping blocks with equal fills should abort at the allocation itself.

@@ -1,6 +1,8 @@
 // Random allocate / free / resize / translate sequences on a small script
-// memory, checked against a model of every block's contents. Any access
-// outside the reservation faults; any mixing of blocks fails the model check.
+// memory, checked against a model of every block's place and contents. Any
+// access outside the reservation faults; any mixing of blocks fails the model
+// check. Which addresses are live blocks is the model's to say: the space's
+// own answer is compared with it, never taken in its stead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,35 @@
     uint8_t fill;
 };
 
+// The live blocks by address.
+typedef std::map<script_addr_t, BlockModel> BlockMap;
+
+// One past the last byte of a block; an empty one still holds its first byte.
+uint64_t block_end(script_addr_t block, uint32_t size) {
+    return uint64_t(block) + (size ? size : 1);
+}
+
+// A block just handed out shares no byte with the blocks of the model. Their
+// contents alone would not tell: two blocks may have the same fill.
+void check_disjoint(const BlockMap& blocks, script_addr_t block, uint32_t size) {
+    auto neighbour = blocks.lower_bound(block);
+    if (neighbour != blocks.end())
+        check(block_end(block, size) <= neighbour->first);
+    if (neighbour != blocks.begin()) {
+        --neighbour;
+        check(block_end(neighbour->first, neighbour->second.size) <= block);
+    }
+}
+
+// No live block starts at `address`, and freeing it is refused.
+void check_no_block(script_memory_t& space, script_addr_t address) {
+    check(!space.is_block(address));
+    check(!space.free(address));
+}
+
 void check_block(script_memory_t& space, script_addr_t block, const BlockModel& model) {
+    check(space.is_block(block));
+    check(space.block_size(block) >= model.size);
     const uint8_t* bytes = static_cast<const uint8_t*>(space.translate(block, model.size));
     check(bytes != nullptr);
     for (uint32_t i = 0; i < model.size; ++i)
@@ -34,9 +64,11 @@
     static bool reserved = space.reserve(4u << 20);
     if (!reserved)
         return 0;
-    std::map<script_addr_t, BlockModel> blocks;
+    BlockMap blocks;
     Reader in{data, size};
     while (in.size) {
+        // Here and not at the end: a refused operation continues early.
+        check(space.live_blocks() == blocks.size());
         uint32_t op = in.take(1) % 5;
         uint32_t value = in.take(op == 3 ? 4 : 2);
         uint8_t fill = static_cast<uint8_t>(in.take(1));
@@ -51,12 +83,14 @@
             if (!block)
                 continue;
             check(blocks.find(block) == blocks.end());
+            check_disjoint(blocks, block, want);
             memset(space.translate(block, want), fill, want);
             blocks[block] = {want, fill};
         } else if (op == 1) {  // free a live block
             auto it = pick();
             check_block(space, it->first, it->second);
             check(space.free(it->first));
+            check_no_block(space, it->first);
             blocks.erase(it);
         } else if (op == 2) {  // resize a live block
             auto it = pick();
@@ -68,7 +102,11 @@
                 check_block(space, it->first, model);
                 continue;
             }
+            script_addr_t old = it->first;
             blocks.erase(it);
+            check_disjoint(blocks, moved, want);
+            if (moved != old)
+                check_no_block(space, old);
             uint32_t kept = want < model.size ? want : model.size;
             check_block(space, moved, {kept, model.fill});
             memset(space.translate(moved, want), fill, want);
@@ -86,8 +124,17 @@
                 (void)bytes[length - 1];
             }
         } else {  // free what is not a block start
-            if (!space.is_block(value))
-                check(!space.free(value));
+            auto known = blocks.find(value);
+            if (known == blocks.end())
+                check_no_block(space, value);
+            else
+                check_block(space, known->first, known->second);
+            // The 16 bits of value reach only the start of the space: try an
+            // address inside a live block too, wherever that block lies.
+            auto it = pick();
+            if (it->second.size > 1)
+                check_no_block(space, it->first + 1 + fill % (it->second.size - 1));
+            check_block(space, it->first, it->second);
         }
     }
     for (auto& entry : blocks) {
